A program built by ShaderProgram can use only one texture properly. The build points "u_texture" at unit 0 and leaves any further sampler at GL's default, which is also unit 0, so a mask or lookup texture reads the sprite's own texels. We want fragment shaders to declare extra 2D or cube samplers as "u_texture1", "u_texture2" and so on, and find each on the texture unit of that number once the program is built. If GL has no such unit, the sampler should stay on unit 0 and the log should say so. Samplers with other names must behave as they do now.

At the end of the build, initWithSources() puts the program in use and calls glUniform1i() for one sampler, kTextureUniform, with the value 0. No other sampler gets a value there. GL initialises every uniform to 0 at link time, so a second sampler also ends up on unit 0. The shader compiles and links without complaint, and the extra sampler then reads whatever texture the sprite has bound.

Take a fragment shader that multiplies a texel of "u_texture" by a texel of "u_texture1", where the second is meant to be a mask. Under the present lines both samplers hold 0, so the result is the sprite's texel multiplied by itself, whatever is bound to unit 1. With the new behaviour "u_texture" still holds 0 and "u_texture1" holds 1. A caller that binds the mask after glActiveTexture(GL_TEXTURE1) then gets the mask. If the two samplers have different types, a 2D one and a cube one, the present state is worse, because GL does not allow a draw in which both types refer to the same unit.

I want the unit to follow from the name instead of from the order in which GL reports the uniforms. That order is up to the driver, so a caller could not know which unit to bind without asking GL for it. With the number in the name, the shader author and the code that binds the texture agree without any further call. It also extends the existing convention, in which the plain name "u_texture" means unit 0, and it needs nothing new in the class interface.

The simplest implementation would try "u_texture1", "u_texture2" and so on up to the unit limit and set whichever locations exist. I prefer to go through the active uniforms, because glGetActiveUniform() also reports the type. A float uniform that happens to be called "u_texture1" would make glUniform1i() raise an error, and an int uniform with that name would silently receive a value nobody asked for. Checking for GL_SAMPLER_2D and GL_SAMPLER_CUBE avoids both cases. It also costs one query per uniform the program has, not one per unit the driver offers.

Parsing the name has to be strict, so that existing shaders keep their behaviour. std::strtoul() on the text after the prefix gives 0 for plain "u_texture", since there are no digits, and 0 means the sampler is left alone. For "u_textureMask" the parse stops at the M, so the name does not count as numbered. An array such as "u_texture1[4]" is reported by GL with a "[0]" suffix, so it does not count either and keeps its default. A sampler the shader never uses is normally optimised away and does not turn up among the active uniforms.

The number may also be larger than GL supports. The limit comes from GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, and valid units run from 0 to one below it. If the limit is 32, "u_texture31" gets unit 31, while "u_texture32" keeps 0 and produces a log line with its name and the limit. A number too long for the integer type saturates in std::strtoul() and so takes the same path. I do not make the build fail here, because such a program builds today and the log line is enough to explain a wrong picture.

The work belongs right after the existing glUniform1i() call, because glUseProgram() has already made the new program current at that point. The values are only starting values, so a caller that sets a sampler itself later still wins. ProgramState looks up locations through uniformLocation(), and it can probably keep doing what it does. Whether the renderer ever binds anything beyond unit 0 still has to be checked, so for now whoever supplies the extra texture should bind it. The comment at the top of the file speaks of a single texture unit and needs to state the naming rule.

A test should build a program that really uses both "u_texture" and "u_texture1" and read the values back with glGetUniformiv(), expecting 0 and 1. A second case should use a sampler such as "u_textureMask" and expect 0. A third can take the limit from GL, name a sampler with exactly that number, and expect a non-null program, the value 0 and the log line. Drawing with two different textures bound would confirm the visible effect, but the uniform values already pin down the rule.

@@ -1,11 +1,12 @@
 /*
  * Compiles and links a pair of shaders and finds uniform locations by name. createWithSources()
  * drives the whole build and releases a program that fails instead of returning it. Attribute
- * slots and the texture unit are settled during the build, which leaves the projection and other
- * uniforms to be set at draw time.
+ * slots and texture units, unit 0 for "u_texture" and unit N for a sampler "u_textureN", are
+ * settled during the build, which leaves the projection and other uniforms to be set at draw time.
  */
 #include "engine/render/ShaderProgram.h"
 
+#include <cstdlib>
 #include <new>
 #include <string>
 
@@ -84,6 +85,47 @@
     return shader;
 }
 
+// The texture unit that a sampler's name asks for: 2 for "u_texture2". 0 for any other name,
+// "u_texture" itself included.
+unsigned long numberedUnit(const std::string& sampler) {
+    const std::string prefix = ShaderProgram::kTextureUniform;
+    if (!sampler.starts_with(prefix)) {
+        return 0;
+    }
+    char* end = nullptr;
+    // A number too large for the type comes back as its maximum, which is past any unit GL has.
+    unsigned long unit = std::strtoul(sampler.c_str() + prefix.size(), &end, 10);
+    return *end == '\0' ? unit : 0;
+}
+
+// Points the numbered samplers of the program in use at their units. GL starts every sampler on
+// unit 0, where the others stay.
+void assignNumberedSamplers(GLuint program) {
+    GLint unitCount = 0;
+    GLint uniformCount = 0;
+    GLint nameSize = 0;
+    glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &unitCount);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &uniformCount);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &nameSize);
+    std::string name(static_cast<size_t>(nameSize), '\0');
+    for (GLint index = 0; index < uniformCount; ++index) {
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, static_cast<GLuint>(index), nameSize, nullptr, &size, &type,
+                           name.data());
+        if (type != GL_SAMPLER_2D && type != GL_SAMPLER_CUBE) {
+            continue;
+        }
+        unsigned long unit = numberedUnit(name.c_str());
+        if (unit >= static_cast<unsigned long>(unitCount)) {
+            log("Shader: sampler %s stays on unit 0, GL has only %d texture units", name.c_str(),
+                unitCount);
+        } else if (unit > 0) {
+            glUniform1i(glGetUniformLocation(program, name.c_str()), static_cast<GLint>(unit));
+        }
+    }
+}
+
 }  // namespace
 
 ShaderProgram* ShaderProgram::createWithSources(const char* vertexSource,
@@ -135,6 +177,7 @@
     // glUniform1i() acts on the program in use, hence the call above. A program without this
     // sampler gives -1, which GL ignores.
     glUniform1i(uniformLocation(kTextureUniform), 0);
+    assignNumberedSamplers(program_);
     return true;
 }
 
